The title's demo tests follow demos that run to their end, but do not pin down what plays after a key has cut a demo short. A demo that resumed halfway, or began on a used well, could go unnoticed. Please cover this: after an interruption, soon or some seconds in, the next demo must play the best game's whole recording and finish with its well and score.

The loop over the expected game kinds starts a demo, updates the title until `demoShown()` answers 0, and then compares the number of updates, the well digest and the score with the recording. Each demo there runs out before the next begins, so the loop proves a clean start only after a finished playback. A key press leaves the demo's `GameNode` partway through its recording, with balls in the well and a score already counted. The next demo probably reuses that same node, so the state left behind is a real place for a mistake to appear.

The three comparisons in the loop already say what a complete playback means, and the interrupted case needs exactly the same ones. I therefore move the loop and its checks into a fixture helper, `playDemoOut`, which takes the `Replay` the demo must match. The alternative is a second copy of the loop in the new test, but then the two definitions of a complete demo could drift apart. The helper returns void, because `ASSERT_EQ` needs that, and it keeps the bound of ten updates beyond the recording so that a demo that never stops still ends the test. The time-attack test keeps its own check of `timeLimited` and calls the helper for the rest.

The update count is what catches a resumed playback. Take a recording of 400 updates as an example, with `Step` at 0.25 seconds. Watching for 5.0f seconds uses 20 updates, so a demo that picked up where it stopped would end after 380 updates, and the comparison with 400 would fail. The final well and score alone could not show this, since a resumed game would reach the same end. They cover the opposite mistake, a full-length playback that starts from leftover balls or points. As the checks stand now, neither mistake is exercised after a key press; with the new test, both fail.

I use two watching times. One `Step` interrupts the demo after a single recorded frame, and 5.0f interrupts it once the game is under way. Both should be well short of the recording, and the test asserts that the demo is still running before it presses the key. The second round also begins after a demo that has run out, so the two ways of ending are mixed in one sequence.

Timing needs some care. `startDemo` idles for exactly `DemoAfterIdle` and then expects the demo to show, while `playDemoOut` counts from the first recorded frame. If the demo started earlier than the last idle update, the count would come out short for the wrong reason. After letting go of the key I therefore run one update of 0.0f, which lets the title see the released key without adding idle time. I press `KeyDown` because it confirms nothing, so no scene switch gets in the way.

@@ -87,6 +87,17 @@
     void startDemo() {
         waitFor(TitleNode::DemoAfterIdle);
         ASSERT_EQ(node->demoShown(), 1);
+    }
+    // Plays the demo now showing to its end, which must be the recording's.
+    void playDemoOut(const Replay& played) {
+        size_t frames = 0;
+        while (node->demoShown() && frames < played.frameDts.size() + 10) {
+            ASSERT_EQ(node->update(Step), 1);
+            ++frames;
+        }
+        EXPECT_EQ(played.frameDts.size(), frames);
+        EXPECT_EQ(played.wellDigest, wellDigest(node->demoGame()->rules.board));
+        EXPECT_EQ(played.finalScore, node->demoGame()->rules.score);
     }
     void clearFrame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -237,6 +248,24 @@
     }
 }
 
+// A demo cut short by a key is not taken up where it stopped: the next one
+// plays the whole recording from its first frame.
+TEST_F(TitleDemoTest, ADemoCutShortStartsOverTheNextTime) {
+    for (float watched : {Step, 5.0f}) {
+        SCOPED_TRACE(watched);
+        startDemo();
+        waitFor(watched);
+        ASSERT_EQ(node->demoShown(), 1);
+        keys.press(KeyDown);
+        ASSERT_EQ(node->update(Step), 1);
+        ASSERT_EQ(node->demoShown(), 0);
+        keys.releaseAll();
+        ASSERT_EQ(node->update(0.0f), 1);  // sees the key let go, no idle time yet
+        startDemo();
+        playDemoOut(book.best);
+    }
+}
+
 // With no recording kept, the title turns with its table as it always has.
 TEST_F(TitleDemoTest, WithoutABestGameTheTitleNeverPlaysADemo) {
     MemoryScoreBook noRecording;
@@ -369,14 +398,7 @@
         const Replay& played = kind == GameKind::TimeAttack ? book.bestTimeAttack : book.best;
         GameNode* demo = node->demoGame();
         EXPECT_EQ(kind == GameKind::TimeAttack ? 1 : 0, demo->rules.timeLimited);
-        size_t frames = 0;
-        while (node->demoShown() && frames < played.frameDts.size() + 10) {
-            ASSERT_EQ(node->update(Step), 1);
-            ++frames;
-        }
-        EXPECT_EQ(played.frameDts.size(), frames);
-        EXPECT_EQ(played.wellDigest, wellDigest(demo->rules.board));
-        EXPECT_EQ(played.finalScore, demo->rules.score);
+        playDemoOut(played);
     }
 
     // The time-attack game alone: every demo is it.
